Opening and creating the shared table release what they have mapped by hand. Each later step that can fail has to unmap the right objects with the right sizes and, when creating, unlink the lock's name as well. Reserving and mapping storage is also written out twice. A new step in either path can easily leave a mapping or a stray object in shared memory. Make that release automatic until the table is handed to the caller, and keep the reserve-and-map sequence in one place. Results, error codes and object names stay as they are.

Two functions build an attachment here, df_os_open_table and df_os_create_table, and both hold several resources before they can succeed. Opening holds the table's mapping and then the lock object's mapping. Creating holds the lock object's mapping and its name, then the new table's mapping and its temporary name. Today each of these is a raw pointer or a character buffer, and the code that gives it back is written at the point of failure.

I find no leak in these lines as they stand, so this is not a bug fix. The trouble is that the release rules are spread out. create_lock unmaps and unlinks when init_mutex fails. df_os_open_table unmaps the lock in its format check and the table in a later block. df_os_create_table unmaps the table when publish fails, and then unmaps the lock object and unlinks its name in another block. Each of those calls has to pair a pointer with kLockSize or DF_TABLE_SIZE correctly, and anyone who inserts a step has to work out again what is held at that point.

The second problem is duplication. map_existing and map_new contain the same sequence: posix_fallocate, then mmap, then a comparison with MAP_FAILED that turns errno into the result. The order matters, because the storage must be reserved before anybody touches the mapping. A rule like that should have one home, so that the two functions cannot drift apart.

I give the mapping an owner, a small class called SharedObject, whose destructor unmaps what it holds and unlinks a name if it owns one. Its map function is the single place that reserves and maps. It records the address and the size together and only on success, so the destructor cannot use the wrong size and never sees MAP_FAILED. Copying is deleted, because two owners of one mapping would unmap it twice.

A std::unique_ptr with a custom deleter is the obvious alternative. It would need the size in the deleter, and it would still leave the name to be handled separately, although for a creator the name and the mapping have to go together. A goto-style cleanup block at the end of each function would keep the release in one place per function, but the reader would still have to check which variables are set at each jump. The class costs some lines once and makes the two public functions shorter.

The name needs care. The class stores only the pointer, so the buffer has to outlive the object. In df_os_create_table the lock buffer and the temporary buffer are both declared before the SharedObject that refers to them, and destruction runs in reverse order, so the pointers are valid when shm_unlink reads them. I state that requirement in the comment on the class, because the compiler does not enforce it.

The retry loop in create_lock is the other place where a borrowed pointer could go wrong, since each attempt writes a new name into the same buffer. For that reason map_new gives the name to the owner only when everything in it has succeeded. On failure it unlinks the name itself at once, as it does now. An attempt that ends in EEXIST therefore leaves the owner empty, and the next attempt starts clean.

The temporary name is a special case. The contract of publish is that it removes the temporary name, and the present code relies on this: when publish fails it unmaps the table but does not unlink temporary. I keep that division, so the table's owner gives up the name just before publish is called. Unlinking it a second time would probably be harmless, but it would blur who is responsible for the name.

On success nothing may be released, because an attachment is kept for the life of the process. Both functions end with the same three assignments to shared, so I put them in one helper, hand_over, which also tells both owners to keep what they hold. It runs only after the last step that can fail. That preserves the rule that a failed call leaves the attachment as it was, and the callers in the table code probably depend on that rule.

Take a creation with the name "/t" in process 412, with the serial at 0. The temporary name is "/t.new.412.0". Suppose another process wins and publish returns EEXIST. Under the present lines the table is unmapped inside the inner block, then the lock object is unmapped, its name is unlinked, and EEXIST is returned. Under the new lines the function returns EEXIST directly. The table's owner goes first and unmaps, and the lock's owner then unmaps and unlinks. The calls, their order and the result are the same.

Now take an open of a table whose lock field is 0. At present rc becomes ENOLCK, the mapping step is skipped, the format check is skipped because rc is not 0, and the last block unmaps the table and returns ENOLCK. In the new form rc becomes ENOLCK in the same way and the function returns it. The lock's owner is empty and does nothing, and the table's owner unmaps DF_TABLE_SIZE bytes. A lock object with a foreign format word still gives DF_EFORMAT, and both mappings are released.

The check for a null object after a successful map_existing goes away. map_existing returns 0 only after a mapping has been stored, so with rc equal to 0 the pointer cannot be null, and that branch cannot be reached. The format check can then simply follow the early return, without testing rc again.

Errno is worth a thought, because destructors now make system calls after the result has been chosen. These functions report through their return value, and that value is computed before any destructor runs, so a munmap or shm_unlink that changes errno cannot alter it. Inside map, errno is read immediately after the failed mmap. The descriptor is still closed by close_quietly in map_existing and map_new, after the mapping attempt and before the function returns.

Tests already expect particular errors from df_os_create_table when individual calls fail, and they should hold unchanged. Beyond the return value, a useful check is that after a failure at init_mutex, at the table's mapping or at publish, no object whose name starts with the table's name remains, and that the attachment passed in is untouched. A successful creation followed by an open under the same name should also pin down that hand_over really keeps the lock's name, since an owner that still held it would unlink a lock in use.

@@ -21,7 +21,7 @@
 // user's processes would carry out with this user's rights.
 //
 //   Names            df_os_getenv, df_os_table_name, the lock's name
-//   Objects          checking, mapping and creating one
+//   Objects          owning, checking, mapping and creating one
 //   The table        df_os_current_user, df_os_open_table, df_os_create_table
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -77,6 +77,48 @@
 // ---------------------------------------------------------------------------
 // Objects.
 
+// A mapped object, released at the end of its scope: its mapping and, for
+// one this process is creating, its name, so that nothing is left behind
+// when a later step fails.  The name is not copied: its buffer must
+// outlive the owner.
+class SharedObject {
+  public:
+    SharedObject() = default;
+    ~SharedObject() {
+        if (address_ != nullptr) munmap(address_, size_);
+        if (name_ != nullptr) shm_unlink(name_);
+    }
+    SharedObject(const SharedObject &) = delete;
+    SharedObject &operator=(const SharedObject &) = delete;
+
+    // Reserves the storage of the object open as `fd`, then maps it.
+    int map(int fd, std::size_t size) {
+        const int rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+        if (rc != 0) return rc;
+        void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (address == MAP_FAILED) return errno;
+        address_ = address;
+        size_ = size;
+        return 0;
+    }
+    void own_name(const char *name) { name_ = name; }
+    void disown_name() { name_ = nullptr; }
+    // Leaves the mapping and the name in place for the life of the process.
+    void keep() {
+        address_ = nullptr;
+        name_ = nullptr;
+    }
+    template <typename T>
+    T *as() const {
+        return static_cast<T *>(address_);
+    }
+
+  private:
+    void *address_ = nullptr;
+    std::size_t size_ = 0;
+    const char *name_ = nullptr;
+};
+
 // Whether an object found by name may be used: a regular file of exactly
 // `size` bytes, owned by the effective user and writable by no one else.
 // EACCES when it belongs to someone else or others may write it; EINVAL
@@ -94,19 +136,11 @@
 // reserved first (a no-op when its creator did so), so that touching the
 // mapping can never fault on a full file system.  The descriptor is closed
 // again: the mapping is all the process keeps.
-int map_existing(const char *name, std::size_t size, void **out) {
+int map_existing(const char *name, std::size_t size, SharedObject *out) {
     const int fd = df_unix::sys_shm_open(name, O_RDWR | O_NOFOLLOW | O_CLOEXEC, 0);
     if (fd < 0) return errno;
     int rc = check_object(fd, static_cast<off_t>(size));
-    if (rc == 0) rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    if (rc == 0) {
-        void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED) {
-            rc = errno;
-        } else {
-            *out = address;
-        }
-    }
+    if (rc == 0) rc = out->map(fd, size);
     df_unix::close_quietly(fd);
     return rc;
 }
@@ -126,47 +160,49 @@
 
 // Creates a new object that no other may hold yet, zero-filled and with
 // its storage reserved, mode 0600 whatever the umask, and maps it.  EEXIST
-// when the name is taken; nothing is left behind on any failure.
-int map_new(const char *name, std::size_t size, void **out) {
+// when the name is taken; nothing is left behind on any failure.  On
+// success `out` owns the name as well as the mapping.
+int map_new(const char *name, std::size_t size, SharedObject *out) {
     const int fd = df_unix::sys_shm_open(name, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
     if (fd < 0) return errno;
     int rc = fchmod(fd, S_IRUSR | S_IWUSR) != 0 ? errno : 0;
-    if (rc == 0) rc = posix_fallocate(fd, 0, static_cast<off_t>(size));
+    if (rc == 0) rc = out->map(fd, size);
+    df_unix::close_quietly(fd);
     if (rc == 0) {
-        void *address = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-        if (address == MAP_FAILED) {
-            rc = errno;
-        } else {
-            *out = address;
-        }
-    }
-    df_unix::close_quietly(fd);
-    if (rc != 0) shm_unlink(name);
+        out->own_name(name);
+    } else {
+        shm_unlink(name);
+    }
     return rc;
 }
 
 // Creates a lock object under a fresh number, with its mutex and an empty
 // companion.
-int create_lock(const char *table, uint32_t *id, char *lock, std::size_t size, LockObject **out) {
+int create_lock(const char *table, uint32_t *id, char *lock, std::size_t size, SharedObject *out) {
     int rc = EEXIST;
-    void *mapped = nullptr;
     for (int attempt = 0; attempt < 16 && rc == EEXIST; ++attempt) {
         *id = df_unix::random_id();
         rc = lock_name(lock, size, table, *id);
-        if (rc == 0) rc = map_new(lock, kLockSize, &mapped);
-    }
-    if (rc != 0) return rc;
-    auto *object = static_cast<LockObject *>(mapped);
+        if (rc == 0) rc = map_new(lock, kLockSize, out);
+    }
+    if (rc != 0) return rc;
+    auto *object = out->as<LockObject>();
     rc = df_unix::init_mutex(&object->mutex);
-    if (rc != 0) {
-        munmap(mapped, kLockSize);
-        shm_unlink(lock);
-        return rc;
-    }
+    if (rc != 0) return rc;
     object->companion.magic = DF_COMPANION_MAGIC;
     object->companion.format = DF_COMPANION_FORMAT;
-    *out = object;
-    return 0;
+    return 0;
+}
+
+// Fills in the layer's part of an attachment from a table and its lock
+// object, and keeps both.  Called once nothing can fail any more.
+void hand_over(SharedObject *table, SharedObject *lock, DfAttachment *shared) {
+    auto *object = lock->as<LockObject>();
+    shared->table = table->as<PendingTable>();
+    shared->companion = &object->companion;
+    shared->lock = &object->mutex;
+    table->keep();
+    lock->keep();
 }
 
 }  // namespace
@@ -181,35 +217,25 @@
 bool df_os_user_may_change() { return getuid() == 0 || geteuid() != getuid() || getegid() != getgid(); }
 
 int df_os_open_table(const char *name, DfAttachment *shared) {
-    void *table = nullptr;
+    SharedObject table;
     int rc = map_existing(name, DF_TABLE_SIZE, &table);
     if (rc != 0) return rc;
 
     // From here on the table exists: what is wrong is said, never taken
     // for a missing table (that would create none and record nothing).
-    auto *pending = static_cast<PendingTable *>(table);
-    const uint32_t id = __atomic_load_n(&pending->lock, __ATOMIC_ACQUIRE);
+    const uint32_t id = __atomic_load_n(&table.as<PendingTable>()->lock, __ATOMIC_ACQUIRE);
     char lock[kNameSize + 16];
-    void *mapped = nullptr;
+    SharedObject object;
     rc = id == 0 ? ENOLCK : lock_name(lock, sizeof lock, name, id);
     if (rc == 0) {
-        rc = map_existing(lock, kLockSize, &mapped);
+        rc = map_existing(lock, kLockSize, &object);
         if (rc == ENOENT) rc = ENOLCK;
         if (rc == EINVAL) rc = other_version(lock) ? DF_EFORMAT : ENOLCK;
     }
-    auto *object = static_cast<LockObject *>(mapped);
-    if (rc == 0 && object == nullptr) rc = ENOLCK;
-    if (rc == 0 && (object->companion.magic != DF_COMPANION_MAGIC || object->companion.format != DF_COMPANION_FORMAT)) {
-        munmap(mapped, kLockSize);
-        rc = DF_EFORMAT;
-    }
-    if (rc != 0) {
-        munmap(table, DF_TABLE_SIZE);
-        return rc;
-    }
-    shared->table = pending;
-    shared->companion = &object->companion;
-    shared->lock = &object->mutex;
+    if (rc != 0) return rc;
+    const DfCompanion &companion = object.as<LockObject>()->companion;
+    if (companion.magic != DF_COMPANION_MAGIC || companion.format != DF_COMPANION_FORMAT) return DF_EFORMAT;
+    hand_over(&table, &object, shared);
     return 0;
 }
 
@@ -217,28 +243,22 @@
     static std::atomic<unsigned> serial{0};
     uint32_t id = 0;
     char lock[kNameSize + 16];
-    LockObject *object = nullptr;
+    SharedObject object;
     int rc = create_lock(name, &id, lock, sizeof lock, &object);
     if (rc != 0) return rc;
 
     char temporary[kNameSize + 32];
-    void *table = nullptr;
     const int written = std::snprintf(
         temporary, sizeof temporary, "%s.new.%ld.%u", name, static_cast<long>(getpid()), serial.fetch_add(1));
-    rc = written > 0 && static_cast<std::size_t>(written) < sizeof temporary ? 0 : ENAMETOOLONG;
-    if (rc == 0) rc = map_new(temporary, DF_TABLE_SIZE, &table);
-    if (rc == 0) {
-        __atomic_store_n(&static_cast<PendingTable *>(table)->lock, id, __ATOMIC_RELEASE);
-        rc = df_unix::publish(temporary, name);
-        if (rc != 0) munmap(table, DF_TABLE_SIZE);
-    }
-    if (rc != 0) {
-        munmap(object, kLockSize);
-        shm_unlink(lock);
-        return rc;
-    }
-    shared->table = static_cast<PendingTable *>(table);
-    shared->companion = &object->companion;
-    shared->lock = &object->mutex;
-    return 0;
-}
+    if (written <= 0 || static_cast<std::size_t>(written) >= sizeof temporary) return ENAMETOOLONG;
+    SharedObject table;
+    rc = map_new(temporary, DF_TABLE_SIZE, &table);
+    if (rc != 0) return rc;
+    __atomic_store_n(&table.as<PendingTable>()->lock, id, __ATOMIC_RELEASE);
+    // From here on the temporary name is publish's to remove.
+    table.disown_name();
+    rc = df_unix::publish(temporary, name);
+    if (rc != 0) return rc;
+    hand_over(&table, &object, shared);
+    return 0;
+}
